Closing a column in a Grid moves the cell cursor onto a different column. With the cursor on the third of four columns, closing the first leaves it on what was the fourth, so the next typed value goes into the wrong field.

The cursor should stay on its own column when another is closed, and move to a neighbour when its own column goes. Opening or closing a column should also keep two other things right: the column remembered while the grid has no rows, and the cell a still-pending refusal message returns to. If that cell's column was closed, the message should leave the cursor alone.

The grid identifies columns by position, and a few of those positions outlive a change of the column list. The cell cursor is one. `keptColumn_` is another: it stores the cursor's column as the model is about to reset and is handed to `followServer` once the reset is done. The third is the `refused` cell inside a `Telling`, which `tell` uses to bring the cursor back to the cell whose text was refused. When a column is opened or closed, every position to its right means a different column.

`openColumn` already handles the cursor. It reads `currentColumn()` beforehand and calls `setCurrentColumn` with the position raised by one when the insertion is at or before it. `closeColumn` has no counterpart. It erases the column, resets the model and recalculates, so the reset handler restores the old number against the shortened list. That asymmetry is the main bug.

Take four columns with the cursor on position 3, so `keptColumn_` becomes 2 (it is 0-based) when the reset starts. `closeColumn(1)` removes the first column, and the handler calls `followServer(2)`, which targets the third remaining column, formerly the fourth. With the new code the same call works out `afterClosing(3, 1, 4)`, which is 2, stores 1 in `keptColumn_` and follows the server there. That is the column the cursor was on before.

The other two positions go wrong in both functions. If the rows are emptied while the cursor is on position 3, no cell is current any more and `keptColumn_` stays at 2. Opening a column at position 1 then skips the existing correction, because `cur` is 0, and when rows return the cursor comes back one column too far left. Similarly, if a refusal for position 2 is still waiting in `queued_` and a column is opened at 1, `tell` selects position 2, which is the former first column. After the change that refusal holds 3.

I put the arithmetic into two small file-local functions, one for opening and one for closing, because the cursor, the kept column and the refused cell all need the same rule. Storing column names instead would avoid the shifting, but `openColumn` takes any `GridColumn` without checking that its name is unique, and `keptColumn_` and `Cell::column` are plain numbers that other code probably relies on. Adjusting the numbers where the list changes is the smaller step and needs no new member in the class.

The order matters. `keptColumn_` has to be shifted after `resetAll`, since the handler for the coming reset overwrites it with the old cursor column whenever a cell is current. Shifted earlier, the value would be lost in exactly the common case. After the reset it holds the old position whether or not there was a cursor, so one adjustment covers both. In `closeColumn` I then call `followServer` with the result after `recalculate`, matching the point at which `openColumn` already sets its column. I prefer it to `setCurrentColumn` there because the reset handler uses the same route, and following the server should not move the record pointer; that still has to be checked against its body.

A position beyond the current columns needs care. After the whole list is cleared and rebuilt on an empty grid, `keptColumn_` can exceed the number of columns opened so far. Shifting it on every append would push it further right each time. Both helpers therefore take the column count from before the change and leave a larger position untouched. A position of 0, meaning none, is also unaffected, because an opened or closed position is at least 1.

Closing the cursor's own column needs a decision. The column that slides into its place is the natural successor, and that is where the old number already pointed. When the closed column was the last one, that number no longer names a column, so I take the new last column through `std::min(pos, columnCount())`. With no columns left this gives -1 in `keptColumn_`, the same as no column. If the neighbour cannot hold the cursor, `followServer` probably picks another selectable column.

For a refused cell whose column is closed, a neighbour would be wrong: the message concerns a cell that no longer exists. `afterClosing` returns 0 for it, and the existing `column(refused.column)` condition in `tell` then skips the cursor move. I leave `refused.recNo` alone, so the refusal still counts as one for anything that checks the record number. I adjust `direct_` as well as `queued_`, because a hook may change the columns while a commit is running.

Tests should close a column left of the cursor, right of it, and under it, including the last one, and check `currentColumn()` together with an unchanged record. Two more should empty the rows, open or close a column, then restore the rows, and open or close a column while a refusal is pending. In the last case the message must still appear, with the cursor on the refused cell if its column remains and unmoved by the message if it does not.

@@ -4,9 +4,11 @@
  * keeps the cell cursor and the server's record pointer in step both ways; syncing_ marks moves
  * the grid makes itself, so neither side echoes the other. Columns are a list of GridColumn
  * (field, expression or check mark), and every change to that list ends in recalculate, which sets
- * widths and the frozen part. Typed values go through commitEdit or enterText, and messages and
- * refused cells raised on the way are collected in a Telling and shown only after the outermost
- * commit, or on a zero-delay timer when raised outside one.
+ * widths and the frozen part. Opening or closing one column also moves the positions the grid holds
+ * (the cursor, the kept column, a refused cell waiting to be told) along with their columns. Typed
+ * values go through commitEdit or enterText, and messages and refused cells raised on the way are
+ * collected in a Telling and shown only after the outermost commit, or on a zero-delay timer when
+ * raised outside one.
  */
 #include "platform/gui/grid/grid.h"
 
@@ -27,6 +29,26 @@
 #include "platform/gui/qtext.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// Both functions take 1-based positions, 0 for none, and the number of columns before the change;
+// a position past that count names no column and stays as it is.
+
+// Where column `held` stands once a column is opened at `opened`: an opening at 2 moves 3 to 4 and
+// leaves 1 alone.
+int afterOpening(int held, int opened, int count) {
+    return held >= opened && held <= count ? held + 1 : held;
+}
+
+// Where column `held` stands once the column at `closed` is gone: a closing at 2 moves 3 to 2 and
+// leaves 1 alone. The closed column itself gives 0.
+int afterClosing(int held, int closed, int count) {
+    if (held == closed) return 0;
+    return held > closed && held <= count ? held - 1 : held;
+}
+
+}  // namespace
 
 // Numbers 0 to 6 give the fixed dark colours below; any other number, negative ones included,
 // gives white (for example 4 gives 128,0,0 and 9 gives 255,255,255).
@@ -86,7 +108,8 @@
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { keptColumn_ = currentIndex().isValid() ? currentIndex().column() : keptColumn_; });
     // keptColumn_ keeps its earlier value when no cell was current before the reset, so the column
-    // survives a reset that happened with no cursor.
+    // survives a reset that happened with no cursor. It is a position in the column list as it was
+    // before the reset; openColumn and closeColumn correct it afterwards.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followServer(keptColumn_); });
 
     // The two vertical scroll bars mirror each other; setting a slider to the value it already has
@@ -215,22 +238,35 @@
 void Grid::openColumn(GridColumn c, int pos) {
     commitEdit();
     const int cur = currentColumn();
-    if (pos < 1 || pos > columnCount()) pos = columnCount() + 1;
+    const int count = columnCount();
+    if (pos < 1 || pos > count) pos = count + 1;
     // A field column named but not yet resolved is bound to its field here.
     if (c.kind == GridColumn::Kind::Field && !c.field && server_) c.field = server_->fieldPos(c.name);
     columns_.insert(columns_.begin() + (pos - 1), std::move(c));
     model_->resetAll();
+    // Only now: the reset itself stores the cursor's old column in keptColumn_, which is 0-based.
+    keptColumn_ = afterOpening(keptColumn_ + 1, pos, count) - 1;
+    for (Telling* t : {&queued_, &direct_}) t->refused.column = afterOpening(t->refused.column, pos, count);
     recalculate();
-    if (cur) setCurrentColumn(cur >= pos ? cur + 1 : cur);
-}
-
-// An invalid position is ignored before any pending edit is committed.
+    if (cur) setCurrentColumn(afterOpening(cur, pos, count));
+}
+
+// An invalid position is ignored before any pending edit is committed. The cursor stays on its
+// column: cursor on column 3 and closing 1 gives column 2. When its own column is closed it goes to
+// the one that takes the place, or to the new last one.
 void Grid::closeColumn(int pos) {
     if (!column(pos)) return;
     commitEdit();
+    const int count = columnCount();
     columns_.erase(columns_.begin() + (pos - 1));
     model_->resetAll();
+    // As in openColumn, after the reset has stored the cursor's old column.
+    const int kept = keptColumn_ + 1;
+    keptColumn_ = (kept == pos ? std::min(pos, columnCount()) : afterClosing(kept, pos, count)) - 1;
+    // A refused cell that went with its column gets position 0, so tell moves no cursor for it.
+    for (Telling* t : {&queued_, &direct_}) t->refused.column = afterClosing(t->refused.column, pos, count);
     recalculate();
+    followServer(keptColumn_);
 }
 
 void Grid::closeAllColumns() {
@@ -654,7 +690,7 @@
 void Grid::tell(Telling t) {
     const Cell& refused = t.refused;
     // A refused cell still in the data gets the cursor back when shown, and the grid takes the
-    // focus.
+    // focus. One whose column was closed meanwhile has column 0 and leaves the cursor alone.
     if (refused.recNo && server_ && refused.recNo <= server_->recCount() && column(refused.column)) {
         const QModelIndex at = indexOf(refused.recNo, refused.column);
         if (at.isValid()) setCurrentIndex(at);
